While a large statement file loads, the status line only says which line of how many is being converted. The user has to guess whether the rest takes half a minute or half an hour. Once the last line is read, the text stands still although work remains.

When reading has gone on for ten seconds or more, the status line should also give a rough time left for the remaining lines, following the current pace. After the last line it should say that the load is finishing. Quicker loads, and the report of a line where a load stops, should read as they do today.

The record loop reports progress through `m_progress` with two numbers, the current line and the total. `runOnLoadingThread` turns them into the text "Converting  Line No. :  %1  of  %2". That tells the user where the load is, but not how fast it moves. To learn how long the rest takes, the user has to watch the counter and do the division. This matters most in a long load, because the window refuses every other command meanwhile.

There is a second gap at the end. After the last line the loop reports once more and returns, and the text then stays at the total. The indexes still have to be built, the transaction committed and the file brought to the disk. An estimate that runs down and then leaves a motionless line would look like a hang, so the end of the reading needs a word of its own.

The loop is the right place to measure. It knows when reading starts, after `countLines` has supplied the total, and it already has a point that runs at most once every 50 ms, on lines divisible by 256. Measuring on the GUI side would be easy to write, but queued calls arrive late when the window is busy repainting, and their arrival times would distort the pace. So I measure on the loading thread and pass the result along as a third argument of `ProgressReport`.

The simplest estimate is the elapsed time multiplied by the remaining lines and divided by the lines read. I decide against that overall average. A salary row has far more columns than a deductee row, so a stretch of salary records probably runs at a different pace from a stretch of deductees. An average over the whole run would keep promising the old pace long after it had changed. `ReadingTime` therefore compares the present line with the one noted ten marks earlier, where marks are at least a second apart.

The ring of marks needs no special case for its start. All ten slots begin as line 0 at 0 ms, which is the true start of the reading. Until ten marks have been written, the slot about to be replaced still holds that start, so the estimate covers everything read so far. From the eleventh mark on it covers the latest ten intervals.

Between marks, `secondsLeft` returns the estimate it made last. Progress can arrive up to twenty times a second, and a figure that changes that often cannot be read. The line number keeps moving at its present rate, while the time changes at most once a second. The text also rounds: up to 55 seconds it goes up to the next multiple of five, and beyond that it gives the nearest whole minute. Anything finer would claim a precision the estimate does not have.

Nothing extra appears during the first ten seconds. A pace taken from one or two seconds is unreliable, and a load that is over by then needs no forecast. This also keeps the text of short loads exactly as it is, which matters because tests drive the loader through a `LoaderWindow` of their own and may well compare the status text.

Take a file of 614400 lines. Suppose the mark at line 204800 comes 10000 ms after the mark at line 102400, ten marks before it, and reading has lasted more than ten seconds. The present text is "Converting  Line No. :  204800  of  614400". In the new code 102400 lines took 10000 ms and 409600 lines remain, which gives 40000 ms. Adding one second to the whole seconds gives 41, which rounds up to 45, so the text ends in "  (about 45 s left)".

For a file of nine lines that loads at once, line 256 is never reached, so the loop makes no intermediate report. The closing report asks `afterLastLine`, which finds less than ten seconds elapsed and returns `NoEstimate`. The text is "Converting  Line No. :  9  of  9", the same as now. Had the reading lasted ten seconds or more, the same report would carry 0 and the text would end in "  (finishing)".

Since 0 has that meaning, a running estimate must not produce it. The arithmetic adds one second after dividing by 1000, so the smallest estimate is 1, shown as 5 s. If no lines were read since the older mark, or none remain by the total, `estimate` returns `NoEstimate`. That avoids a division by zero, and it avoids a negative time if the file has grown since its lines were counted.

The multiplication stays in 64 bits. The time between two marks ten apart is normally about ten thousand milliseconds, and the remaining lines fit in an `int`, so the product is far below the limit. The result is capped at the largest `int` before it is narrowed. The minute rounding widens to `qint64` before it adds 30, so that cap cannot overflow there either.

A load that fails or is stopped inside the loop reports from the catch block, where the comment says that the status line names the line at which the load stopped. That report passes `NoEstimate`, because a remaining time beside an error would be nonsense. If a later step fails after a long reading, the line can still say "finishing" while the failure is told. I accept that, since it was true when the step began and the line number itself is the same as today.

On the GUI side, the first report still has line 0 and still calls `showProgress` with the total. Every other report calls `setProgress` with the same value as before, so the bar does not change. Only the text goes through `progressText`, which starts with the existing words and appends at most one bracketed part. The text gets longer, so it still has to be checked that the status label has room for it. That is why I use "s" and "min" rather than full words.

A test can pin this down without a huge file. The `InRecords` moment is reached at line 2 on the loading thread, so a hook that sleeps a little over ten seconds there makes the report at line 256 due for an estimate. With a file of 512 lines, as many lines remain as were read, so the estimate is a little over ten seconds and the text should say "about 15 s left" on a machine that reads the rest quickly. The last status should end in "(finishing)". A second case without the sleep should find neither bracket in any status, and a bad record after the sleep should leave the plain text with its line number.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -62,8 +64,72 @@
         g_momentHook(moment);
 }
 
-// Reports the record loop's progress; called on the loading thread.
-using ProgressReport = std::function<void(int lineNo, int total)>;
+// Reports the record loop's progress; called on the loading thread. `secondsLeft` is the time the lines still to
+// come should take: NoEstimate when none is given, 0 when the lines are done and the load's last steps follow.
+using ProgressReport = std::function<void(int lineNo, int total, int secondsLeft)>;
+constexpr int NoEstimate = -1;
+
+// Estimates how long the lines still to be read will take, from the pace of the last ones: the kinds of records
+// cost differently and stand together in the file, so the average since the first line would follow a change of
+// pace too slowly.
+class ReadingTime
+{
+public:
+    // The reading starts now.
+    explicit ReadingTime(int total)
+        : m_total(total)
+    {
+        m_sinceStart.start();
+    }
+
+    // Seconds the lines after `lineNo` should take (at least 1), or NoEstimate. Worked out anew once a second
+    // at most, so that the user can read the figure before it changes.
+    int secondsLeft(int lineNo)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (now - m_lastMarkMs < MarkEveryMs)
+            return m_secondsLeft;
+        m_lastMarkMs = now;
+        // The slot written next holds the oldest mark: the start of the reading until every slot was used.
+        const Mark oldest = m_marks[m_next];
+        const Mark latest { now, lineNo };
+        m_marks[m_next] = latest;
+        m_next = (m_next + 1) % m_marks.size();
+        m_secondsLeft = now < ShowAfterMs ? NoEstimate : estimate(oldest, latest, m_total);
+        return m_secondsLeft;
+    }
+
+    // What to report once every line is read: 0 after a long reading, NoEstimate after a short one.
+    int afterLastLine() const { return m_sinceStart.elapsed() < ShowAfterMs ? NoEstimate : 0; }
+
+private:
+    struct Mark
+    {
+        qint64 ms = 0; // since the start of the reading
+        int line = 0;
+    };
+
+    static constexpr qint64 MarkEveryMs = 1000;
+    // A shorter reading needs no forecast, and its pace would be a poor one.
+    static constexpr qint64 ShowAfterMs = 10000;
+
+    static int estimate(const Mark &from, const Mark &to, int total)
+    {
+        const qint64 read = to.line - from.line;
+        const qint64 left = total - to.line;
+        if (read <= 0 || left <= 0)
+            return NoEstimate;
+        const qint64 ms = (to.ms - from.ms) * left / read;
+        return int(std::min<qint64>(ms / 1000 + 1, std::numeric_limits<int>::max()));
+    }
+
+    const int m_total;
+    QElapsedTimer m_sinceStart;
+    std::array<Mark, 10> m_marks; // a ring
+    size_t m_next = 0;
+    qint64 m_lastMarkMs = 0;
+    int m_secondsLeft = NoEstimate;
+};
 
 // Binds a cell by its kind: amounts as ten-thousandths, dates as ISO text, yes/no as 0/1.
 void bindCell(Statement &st, int index, const Cell &c)
@@ -209,7 +275,8 @@
         platform::Latin1LineReader reader(path);
         if (!reader.open())
             throw BadInput(QStringLiteral("the file cannot be opened: %1").arg(reader.errorString()));
-        m_progress(0, total);
+        m_progress(0, total, NoEstimate);
+        ReadingTime readingTime(total);
         QElapsedTimer sinceUpdate;
         sinceUpdate.start();
         QString line;
@@ -222,7 +289,7 @@
                     reachMoment(testing::LoadMoment::InRecords);
                 throwIfStopped();
                 if (lineNo % 256 == 0 && sinceUpdate.elapsed() >= 50) {
-                    m_progress(lineNo, total);
+                    m_progress(lineNo, total, readingTime.secondsLeft(lineNo));
                     sinceUpdate.restart();
                 }
                 // Empty lines may end the file; anywhere else they are bad records.
@@ -257,11 +324,11 @@
                                m_fileHeaderLine);
             }
         } catch (...) {
-            // The status line names the line at which the load stopped.
-            m_progress(lineNo, total);
+            // The status line names the line at which the load stopped, and no time left.
+            m_progress(lineNo, total, NoEstimate);
             throw;
         }
-        m_progress(lineNo, total);
+        m_progress(lineNo, total, readingTime.afterLastLine());
         return m_result;
     }
 
@@ -571,6 +638,26 @@
     return outcome;
 }
 
+// An estimated time as the status line gives it: "45 s" in steps of five seconds, "3 min" in whole minutes.
+// Finer steps would claim more than an estimate knows.
+QString roughTimeText(int seconds)
+{
+    if (seconds <= 55)
+        return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("%1 min").arg((qint64(seconds) + 30) / 60);
+}
+
+// The status line of a running load; `secondsLeft` as a ProgressReport gives it.
+QString progressText(int lineNo, int total, int secondsLeft)
+{
+    QString text = QStringLiteral("Converting  Line No. :  %1  of  %2").arg(lineNo).arg(total);
+    if (secondsLeft > 0)
+        text += QStringLiteral("  (about %1 left)").arg(roughTimeText(secondsLeft));
+    else if (secondsLeft == 0)
+        text += QStringLiteral("  (finishing)");
+    return text;
+}
+
 // Runs `work` on a thread of its own and waits for it. The window was made busy by the caller: its commands
 // and screens refuse the user, and a close asks and then stops the load, so what the wait delivers (repaints,
 // the progress, a close) reaches nothing that works on a statement.
@@ -579,14 +666,14 @@
     // Progress crosses to the GUI thread as queued calls on this object, in the order they were made; the
     // thread's end is queued after the last of them.
     QObject relay;
-    const ProgressReport progress = [&relay, &w](int lineNo, int total) {
+    const ProgressReport progress = [&relay, &w](int lineNo, int total, int secondsLeft) {
         QMetaObject::invokeMethod(
             &relay,
-            [&w, lineNo, total] {
+            [&w, lineNo, total, secondsLeft] {
                 if (lineNo == 0)
                     w.showProgress(total);
                 else
-                    w.setProgress(lineNo, QStringLiteral("Converting  Line No. :  %1  of  %2").arg(lineNo).arg(total));
+                    w.setProgress(lineNo, progressText(lineNo, total, secondsLeft));
             },
             Qt::QueuedConnection);
     };
